The study query tests exercise the query builders and the typed range number, but three other functions declared in StudyQueries.h have no direct check: `isRangeOperator`, `roundToInt16` and `ratingField`. A mistake there, such as an operator the check accepts but the query refuses, a half rounded the wrong way, or a rating name on the wrong grid column, would pass unnoticed. Please cover all three: the six operators and near misses, rounding and overflow of a double at both ends of the 16-bit range, and the rating columns with their neighbours. The existing checks must stay.

The opening comment of this test file says what it covers: the method texts, the range query, the rounding of a typed range number and the quoting of a clicked name. The header for `studies` declares three more functions, `isRangeOperator`, `roundToInt16` and `ratingField`, and none of them is called in the tests. They are plain functions that need no window and no connection, so checking them here costs very little.

The operator check is the most interesting gap, because it states the same rule as `rangeQuery`. The header says `isRangeOperator` is true for the six comparison operators and that `rangeQuery` gives nothing for an operator outside those six. If the two drift apart, a caller that asks the check first would either refuse a valid study or go on to an empty optional. Today the refusal loop asks only `rangeQuery`, so for "=>" it confirms that there is no query and says nothing about the check.

I want both answers pinned in the same test. At its start, the six operators "<", ">", "=", "<=", ">=" and "<>" must each pass `isRangeOperator`. In the refusal loop, each text must give no query and must also fail the check. Using one list for both functions is better than a separate test with its own copy, since a refused text added later is then put to both functions automatically.

The refusal list also gets two more near misses. "!=" is a natural slip for anyone who writes C++, while the accepted spelling of inequality is "<>". The existing "< " covers a trailing blank, so " <" adds the leading one. Neither is among the six operators, so by the header's contract both functions must refuse them. The "!=" entry would catch someone quietly adding it as a synonym in only one of the two places.

`roundToInt16` takes a double and is declared to round as `rangeValue` does, with the same overflow. Probably `rangeValue` calls it after converting the text, but that still has to be checked, and the tests should not depend on it. Feeding doubles straight in keeps number parsing out of the picture, so a failure there points at the rounding alone.

For the values, I pick halves that separate the common rounding rules. Rounding half away from zero turns 0.5 into 1 and -2.5 into -3, whereas half to even gives 0 and -2. Truncation turns 1.5 into 1, and the even rule gives 2. Having halves on both sides of zero matters, because adding 0.5 and taking the floor gets -1.5 wrong: it gives -1 where -2 is due.

The limits need the same care, because the range applies to the rounded number and not to the raw one. 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and must raise AppError 6 with "Overflow". At the lower end, -32768.5 is a half whose even neighbour is -32768, so it is accepted, but -32768.75 rounds to -32769 and must be refused. A range check placed before the rounding would get -32768.5 wrong. I leave NaN and the infinities out, because the header does not say what a double of that kind should raise.

`ratingField` maps a grid column to the rating it shows. The header fixes the ends, 4 for "Weight" and 9 for "Significance". The four names between them I take from the field order of the study queries: Success, Jury, Substantive and Procedural. With six consecutive columns and six ratings, that is the only order that fits a grid filled from those queries. A table of all six is worth its few lines, since checking only the ends would let two middle names be swapped without a failure.

The other columns must give no field. Columns 3 and 10 sit directly beside the rating range, so they catch a bound that is off by one. I add 0, 1 and 2 for the columns further left, and -1 because grids often report it when no column is meant. In the positive loop the optional is asserted before it is dereferenced, so a missing name fails with its column number rather than running into undefined behaviour.

Nothing in the program itself has to change, and the expectations rest on the header's contract together with that field order. The refusal loop keeps its present texts and its `rangeQuery` check. The opening comment should name the new subjects, as it serves as the index of what this file checks, and the comment above the refusal loop has to mention the operator check as well. No further include is needed, because `QList`, `AppError` and the `studies` header are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the study query builders directly, without a window. It covers the SQL text and subtotal
  * code each method name maps to, and the range query that compares all six ratings with one
- * operator. It also covers how a typed range number is rounded or refused with a numbered error,
- * and how a clicked name is quoted into the child query.
+ * operator, together with the check that tells those operators from other text. It also covers how
+ * a typed range number is rounded or refused with a numbered error, how a plain double is rounded
+ * by the same rule, which grid columns show a rating, and how a clicked name is quoted into the
+ * child query.
  */
 #include "analysis/StudyQueries.h"
 #include "platform/core/AppError.h"
@@ -48,6 +50,10 @@
 
 TEST(StudyQueries, RangeQueryComparesEveryRatingAndRefusesOtherOperators)
 {
+    // The operator check passes all six operators that the query is built for.
+    for (const char* op : {"<", ">", "=", "<=", ">=", "<>"})
+        EXPECT_TRUE(studies::isRangeOperator(QString::fromLatin1(op))) << op;
+
     EXPECT_EQ(studies::rangeQuery(QStringLiteral("<"), -3),
               "SELECT Issue.ID, Issue.Name, Issue.Explanation, Issue.Weight, Issue.Success, "
               "Issue.Jury, Issue.Substantive, Issue.Procedural, Issue.Significance FROM Issue "
@@ -64,9 +70,11 @@
                         ->contains(QStringLiteral(" OR Issue.Jury %1 7 OR ").arg(op)))
             << op;
     // Only the six operators are accepted; near misses such as => or a trailing space, and text
-    // that would extend the statement, give no query.
-    for (const char* op : {"NONE", "=>", "==", "< ", "; DROP TABLE Issue", ""})
+    // that would extend the statement, give no query and fail the operator check.
+    for (const char* op : {"NONE", "=>", "==", "!=", " <", "< ", "; DROP TABLE Issue", ""}) {
         EXPECT_FALSE(studies::rangeQuery(QString::fromLatin1(op), 1)) << op;
+        EXPECT_FALSE(studies::isRangeOperator(QString::fromLatin1(op))) << op;
+    }
 }
 
 TEST(StudyQueries, TypedRangeRoundsHalvesToEvenAndRefusesWhatIsNoSixteenBitNumber)
@@ -95,6 +103,28 @@
     }
 }
 
+TEST(StudyQueries, PlainDoubleRoundsHalvesToEvenAndOverflowsOutsideSixteenBits)
+{
+    // Halves go to the even neighbour on both sides of zero, and the range applies to the rounded
+    // number, so 32767.4 and -32768.5 are still accepted.
+    const QList<QPair<double, int>> rounded{
+        {0.5, 0},   {1.5, 2},   {2.5, 2},         {-1.5, -2},
+        {-2.5, -2}, {-3.0, -3}, {32767.4, 32767}, {-32768.5, -32768}};
+    for (const auto& [value, whole] : rounded)
+        EXPECT_EQ(studies::roundToInt16(value), whole) << value;
+
+    // 32767.5 rounds to 32768 and -32768.75 to -32769, each one step outside the range.
+    for (const double value : {32767.5, 32768.0, -32768.75, -32769.0, 1e9}) {
+        try {
+            studies::roundToInt16(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 6) << value;
+            EXPECT_EQ(e.description(), "Overflow") << value;
+        }
+    }
+}
+
 TEST(StudyQueries, ChildQueryDoublesTheApostrophesOfTheClickedName)
 {
     // Each apostrophe is doubled inside the quoted literal, so O'Brien's car becomes O''Brien''s
@@ -104,4 +134,20 @@
               "Issue.ID FROM Issue WHERE Issue.name ='O''Brien''s car'));");
 }
 
+TEST(StudyQueries, RatingFieldNamesTheSixRatingColumnsAndNoOthers)
+{
+    // The ratings keep the field order of the study queries, from column 4 to column 9.
+    const QList<QPair<int, const char*>> ratings{
+        {4, "Weight"},      {5, "Success"},    {6, "Jury"},
+        {7, "Substantive"}, {8, "Procedural"}, {9, "Significance"}};
+    for (const auto& [column, field] : ratings) {
+        const auto name = studies::ratingField(column);
+        ASSERT_TRUE(name) << column;
+        EXPECT_EQ(*name, field) << column;
+    }
+    // Columns 3 and 10 lie directly beside the ratings.
+    for (const int column : {-1, 0, 1, 2, 3, 10})
+        EXPECT_FALSE(studies::ratingField(column)) << column;
+}
+
 } // namespace
